`vtyshAnswers` can accept that the daemon does not know the last command, through `LastComplaint::isAccepted`, and `isComplaint` recognises such an answer. The tests for this code use neither, so a mistake in the accepting mode goes unnoticed. Please cover it. A complaint about the last command should come back as its answer when that is asked for, and stay refused by default. A complaint about an earlier command, a missing line and lines out of order should stay refused in both modes. Ordinary answers, including empty ones, must not count as complaints.

`vtyshAnswers` has a third parameter, `LastComplaint`, whose default is `isRefused`. Its other value, `isAccepted`, means that the answer to the last command may be that the daemon does not know it. `isComplaint` belongs to the same feature, because a caller that accepts such an answer needs a way to recognise it. The tests exercise only the default, so half of the contract has no check behind it.

The cause is easy to see in the helper `answersError`. It takes the printed text and the commands, and it calls `vtyshAnswers(printed, commands)` with exactly those two arguments. A test that goes through this helper therefore has no way to ask for the accepting mode, and error cases in that mode cannot be written without a second try block.

Take the output `h# show a\n{}\nh# show b\n% Unknown command: show b\n` with the commands `show a` and `show b`. With the present helper the result is the text `show b: vtysh says % Unknown command: show b`. That is right for the default. With `isAccepted`, the same output should instead give two answers, `{}\n` and `% Unknown command: show b\n`, and no test asks for that.

The first decision is how the helper passes the mode on. The obvious signature is a third parameter with the default `LastComplaint::isRefused`. I decide against it, because the helper would then always pass the mode explicitly. The existing error tests would stop checking that `vtyshAnswers` itself refuses by default, which is a quiet loosening of what they cover now.

An `auto... lastComplaint` parameter pack avoids that. When a test gives no mode, the pack is empty and the call is still `vtyshAnswers(printed, commands)`, so the default in the declaration decides. When a test gives a mode, it arrives as the third argument. Existing calls of `answersError` compile unchanged, since the first two parameters keep their types and braced command lists still convert to `Words`. The program already relies on C++20 for its defaulted comparison of `VtyshCommand`, so the abbreviated template form is available.

The alternative is a second helper for the accepting mode, but it would repeat the whole try and catch for the sake of one argument. A pack accepts more than it should in theory, but a wrong type or a surplus argument fails to compile at the call of `vtyshAnswers`, so I see no need for a constraint here.

The central case is the accepted complaint itself. The test should pin the whole vector and not just the absence of an error, because returning an empty last answer would also avoid an error and would lose the information. It then asks `isComplaint` about both answers: false for `{}\n` and true for `% Unknown command: show b\n`. I use `ASSERT_EQ` for the vector so that `front()` and `back()` are never called on an empty one.

The counterpart is the same output without permission. I want it checked twice, once with no mode and once with an explicit `isRefused`, both against `show b: vtysh says % Unknown command: show b`. The first check holds the default in place, and the second shows that the named value means the same. If somebody swaps the default later, the first check fails while the second still passes, which points straight at the cause.

The word last in `LastComplaint` matters as well. With `isAccepted`, a complaint about `show a` followed by a normal answer to `show b` must still raise the error, with the text `show a: vtysh says % Unknown command: show a`. I also want the output in which both commands are unknown. Accepting the second complaint must not hide the first, so the error again names `show a`. An implementation that simply switched the check off in the accepting mode would fail both checks.

Accepting a complaint must not relax the matching of lines either. For the reversed output I let the final answer be a complaint about `show a`, while the commands are given as `show a` and `show b`. The first line ends in `show b`, so the expected error is still the one that quotes `h# show b`. For the output that stops after the answer to `show a`, the error should still say that `show b` found the end of what `vtysh` printed. An unknown last command and a missing last line are different situations, and only the first may be accepted.

Two kinds of answer could be mistaken for a complaint. One is an empty last answer, which is legitimate: in the accepting mode it should come back as an empty view, and `isComplaint` should say false. The other is JSON that merely quotes the words `% Unknown command: show a` inside a string. That answer is data, so it should be returned whole even in the refusing mode, and `isComplaint` should again say false.

`isComplaint` also deserves one small test of its own, separate from splitting. It takes any `std::string_view`, so I check the complaint without a trailing newline as well as with one, and two ordinary JSON answers. That keeps a failure in the recogniser distinguishable from a failure in the splitter.

The comment at the top of the file has to change as well. It says that every error names the command whose line was not found, but the error for an unknown command names a command whose line is there and whose answer is the complaint. I want the comment to give both reasons for an error and to say when a complaint can be accepted. The helper's comment also needs care, because its phrase about output being split without complaint becomes ambiguous once a complaint has a precise meaning in these tests.

I leave one part of the contract alone. The declaration also promises a `Failure` if the daemon ends while it answers, but that is a separate kind of error with its own trigger, and its text is not something I can derive from these checks. The expectations I add follow from the declared behaviour and from error texts that existing tests already pin, so the program itself should need no change. The new cases still have to be run against it to confirm that.

@@ -2,8 +2,10 @@
  * Checks vtyshWords, which builds the argument list for one vtysh run, and vtyshAnswers, which
  * splits what vtysh printed into one answer per command. An answer begins after a line that ends
  * in its command and runs up to the next such line, and each answer is a view into the printed
- * text. Commands are matched in the order given, and every error names the command whose line was
- * not found.
+ * text. Commands are matched in the order given, and every error names the command that it is
+ * about: its line was not found, or its answer is a complaint such as "% Unknown command". Only a
+ * complaint about the last command can be accepted, with LastComplaint::isAccepted, and then
+ * isComplaint tells it from any other answer.
  */
 #include "vxshow/sources/frr/VtyshWords.h"
 
@@ -20,10 +22,11 @@
 
 using Words = std::vector<std::string>;
 
-// Returns the AnswerError text, or "accepted" when the output was split without complaint.
-std::string answersError(std::string_view printed, Words const & commands) {
+// Returns the AnswerError text, or "accepted" when none was raised. If no LastComplaint is given,
+// the default of vtyshAnswers itself applies.
+std::string answersError(std::string_view printed, Words const & commands, auto... lastComplaint) {
     try {
-        vtyshAnswers(printed, commands);
+        vtyshAnswers(printed, commands, lastComplaint...);
     } catch (AnswerError const & error) {
         return error.what();
     }
@@ -64,6 +67,14 @@
               (std::vector<std::string_view>{"", "", ""}));
 }
 
+TEST(VtyshAnswers, AnEmptyLastAnswerIsNoComplaint) {
+    // Where a complaint would be accepted, an empty answer is still just an empty answer.
+    auto const answers = vtyshAnswers("h# show a\n{}\nh# show b\n", {"show a", "show b"},
+                                      LastComplaint::isAccepted);
+    ASSERT_EQ(answers, (std::vector<std::string_view>{"{}\n", ""}));
+    EXPECT_FALSE(isComplaint(answers.back()));
+}
+
 TEST(VtyshAnswers, TheLastLineCanEndWithTheOutput) {
     EXPECT_EQ(vtyshAnswers("h# show a", {"show a"}), (std::vector<std::string_view>{""}));
 }
@@ -80,6 +91,16 @@
 TEST(VtyshAnswers, ACommandWithinALineIsNotItsLine) {
     EXPECT_EQ(vtyshAnswers("h# show a\n\"# show b\"\nh# show b\n{}", {"show a", "show b"}),
               (std::vector<std::string_view>{"\"# show b\"\n", "{}"}));
+}
+
+// An answer that merely quotes a complaint is data, even where complaints are refused.
+TEST(VtyshAnswers, AComplaintWithinAnAnswerIsNoComplaint) {
+    auto const answers =
+        vtyshAnswers("h# show a\n{\"note\": \"% Unknown command: show a\"}\nh# show b\n{}\n",
+                     {"show a", "show b"});
+    ASSERT_EQ(answers, (std::vector<std::string_view>{
+                           "{\"note\": \"% Unknown command: show a\"}\n", "{}\n"}));
+    EXPECT_FALSE(isComplaint(answers.front()));
 }
 
 TEST(VtyshAnswers, ALineFullOfCommandsIsScannedOnce) {
@@ -108,6 +129,13 @@
               "answer");
 }
 
+TEST(VtyshAnswers, AcceptingAComplaintDoesNotAcceptAnotherOrder) {
+    EXPECT_EQ(answersError("h# show b\n{}\nh# show a\n% Unknown command: show a\n",
+                           {"show a", "show b"}, LastComplaint::isAccepted),
+              "show a: found \"h# show b\", expected a line that ends in the command, and the "
+              "answer");
+}
+
 TEST(VtyshAnswers, AMissingLineIsRefused) {
     // Running out of text is reported as the end of what vtysh printed.
     EXPECT_EQ(answersError("h# show a\n{}\n", {"show a", "show b"}),
@@ -115,6 +143,13 @@
               "command, and the answer");
 }
 
+TEST(VtyshAnswers, AcceptingAComplaintDoesNotAcceptAMissingLine) {
+    // The last command may be unknown to the daemon, but its line must be there.
+    EXPECT_EQ(answersError("h# show a\n{}\n", {"show a", "show b"}, LastComplaint::isAccepted),
+              "show b: found the end of what vtysh printed, expected a line that ends in the "
+              "command, and the answer");
+}
+
 TEST(VtyshAnswers, TextBeforeTheFirstLineIsRefused) {
     // Unprintable bytes in the quoted line are escaped as \x1b.
     EXPECT_EQ(answersError("Welcome\x1b[2J!\nh# show a\n{}\n", {"show a"}),
@@ -134,4 +169,40 @@
               "show b: vtysh says % Unknown command: show b");
 }
 
+TEST(VtyshAnswers, AComplaintAboutTheLastCommandIsRefusedByDefault) {
+    std::string_view const printed = "h# show a\n{}\nh# show b\n% Unknown command: show b\n";
+    std::string const refusal = "show b: vtysh says % Unknown command: show b";
+    EXPECT_EQ(answersError(printed, {"show a", "show b"}), refusal);
+    EXPECT_EQ(answersError(printed, {"show a", "show b"}, LastComplaint::isRefused), refusal);
+}
+
+TEST(VtyshAnswers, AComplaintAboutTheLastCommandCanBeAccepted) {
+    // The complaint comes back whole as the last answer, and isComplaint recognises it.
+    auto const answers =
+        vtyshAnswers("h# show a\n{}\nh# show b\n% Unknown command: show b\n", {"show a", "show b"},
+                     LastComplaint::isAccepted);
+    ASSERT_EQ(answers, (std::vector<std::string_view>{"{}\n", "% Unknown command: show b\n"}));
+    EXPECT_FALSE(isComplaint(answers.front()));
+    EXPECT_TRUE(isComplaint(answers.back()));
+}
+
+// Only the last command may be unknown, whether or not the last one is unknown too.
+TEST(VtyshAnswers, AComplaintAboutAnEarlierCommandIsNotAccepted) {
+    std::string const refusal = "show a: vtysh says % Unknown command: show a";
+    EXPECT_EQ(answersError("h# show a\n% Unknown command: show a\nh# show b\n{}\n",
+                           {"show a", "show b"}, LastComplaint::isAccepted),
+              refusal);
+    EXPECT_EQ(answersError("h# show a\n% Unknown command: show a\n"
+                           "h# show b\n% Unknown command: show b\n",
+                           {"show a", "show b"}, LastComplaint::isAccepted),
+              refusal);
+}
+
+TEST(VtyshComplaint, IsToldFromOrdinaryAnswers) {
+    EXPECT_TRUE(isComplaint("% Unknown command: show a"));
+    EXPECT_TRUE(isComplaint("% Unknown command: show a\n"));
+    EXPECT_FALSE(isComplaint("{}\n"));
+    EXPECT_FALSE(isComplaint("[]\n"));
+}
+
 } // namespace vxshow::test
